Spoken lines lose audible sound at their edges when the WAV file has little or no silence there. A line that is loud from its first frame starts muted and swells over 30 ms, and one trimmed at the end that is loud up to its last frame dies away over 60 ms, so short consonants get dulled. Sound present only in the right channel is also taken for silence and cut off. Trimming and fading should affect quiet frames only, with either channel counting as sound. Lines with ample silence around identical channels should come out as today.

readLine() is supposed to remove the synthesiser's silence and hide the places where it cut. It scans for the first frame that loud() accepts, steps back by kMarginFrames, and with trimEnd does the same from the other end with kTailFrames. At 44100 Hz the margin of 30 ms is 1323 frames and the tail of 60 ms is 2646 frames. Afterwards it fades the two edges of the kept samples.

The fault is that the fades assume the full margin and the full tail are always there. Stepping back is clamped to frame 0, and the tail is clamped to whole.frames(), so a file with less silence than that keeps fewer quiet frames. The fade loops still run over min(kMarginFrames, kept) and min(kTailFrames, kept) frames. Whatever part of that length is not quiet is speech, and it is turned down along with the rest.

Take a file of 4410 frames, which is 100 ms, with every sample at 10000, read with trimEnd set and no pause. The scan stops at once at both ends, so first is 0 and last is 4410, and nothing has been cut. Even so, frame 0 becomes 0, frame 661 becomes 4996, and full level is reached only at frame 1323. At the other end, frame 4409 becomes 0 and frame 3086 becomes 5000. With the new lines there are no quiet frames at either end, so both fades have length 0 and every sample stays at 10000.

A partly quiet edge shows the same thing less drastically. If 441 quiet frames come before the same tone, the first loud frame is 441 and the kept part starts at 0. Today that loud frame gets the gain 441 / 1323 and comes out as 3333. In the new version the fade spans exactly those 441 frames, so frame 441 keeps its 10000 while the quiet lead still rises from zero.

There is a second way to lose sound in the same step. loud() reads only the sample at frame * 2, which is the left channel of an interleaved stereo frame. If the right channel alone carries 10000 for the first 2205 frames and both channels carry it afterwards, the scan stops at frame 2205 and steps back to 882. The first 882 frames, 20 ms of audible sound, are dropped. Speech is probably mono in practice and so equal in both channels, but readLine() is a public static function and the sound bench passes it whatever file is named on its command line. Testing every sample of the frame makes the decision correct for any file.

The cure for the fades is to remember where the sound begins and ends instead of overwriting those positions with the cut positions. I keep begin and end for the sound proper, and derive first and last from them as the range to copy. The fade-in length is then begin - first and the fade-out length is last - end. Each is capped by its constant, because first is at most kMarginFrames before begin and last is at most kTailFrames after end.

I considered simply skipping a fade when nothing was cut at that edge. That settles the file that is loud from frame 0, but it ties the behaviour to whether a cut happened rather than to what the fade touches, and a quiet lead of 441 frames would then jump straight to its own first value. Fading whatever quiet frames are kept is one rule for both situations. Shortening the two constants is no answer either, since they exist so that a breath survives, and any fixed length can still reach into speech.

The two loops differ only in their starting frame, length and direction, so I fold them into one small helper that takes a starting frame, a length and a step of 1 or -1. I pass the starting frame as an index rather than as a pointer to the last frame. For a sound with no frames kept is 0, and an index of -1 that is never used is harmless, whereas forming a pointer before the buffer would not be. A length of 0 also means that the division by the length is never reached.

The trimEnd test around the fade-out is no longer needed. Without trimEnd, end stays at whole.frames(), last is clamped to the same value, and last - end is 0. That matches today's behaviour, where an untrimmed end is not faded. It also means the two fades never overlap, because one lies wholly before begin and the other wholly from end onwards. In a very short line today, both loops can run over the same frames and multiply their gains.

A wholly silent file needs a look. begin runs to the end, so the last 30 ms are kept as before, and they are all covered by the fade-in. With trimEnd there is now no fade-out on top of it, so such a piece may end on a sample below kSilence instead of on 0. Nothing has been cut at that end and the level counts as silence by the function's own measure, so I accept this. Digital silence gives the same zeros either way.

With ample silence on both sides and equal channels the result is unchanged. If 4410 quiet frames precede the tone, first is 3087 and the fade length is exactly 1323, so each gain is the same f / 1323 as now. The tail works out likewise with 2646. The one thing given up is the accidental softening of a file that starts or stops abruptly, but that edge belongs to the recording and was not made by the trimming.

Tests should write small WAV files and compare samples. One that is loud throughout should come back untouched with trimEnd both set and unset. One with a 441-frame lead should start at 0 and have full level at frame 441, and one with a long lead should keep the present ramp. A file with its first sound only in the right channel should keep that sound. The comments that speak of fading the cut edges and of looking only at the first sample also have to change, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays spoken WAV lines on one voice of the shared PCM engine, either at once with play() or
  * queued behind the current one with append(). readLine() decodes a file, trims its silence and
- * fades the cut edges; preload() does this in the background and play() uses the result if it is
- * there. m_play holds the id of the newest piece and is 0 when none is awaited, which decides
- * whether an end reported by the engine reaches the handler.
+ * fades the quiet frames kept at its edges, leaving the sound itself as it is; preload() does this
+ * in the background and play() uses the result if it is there. m_play holds the id of the newest
+ * piece and is 0 when none is awaited, which decides whether an end reported by the engine reaches
+ * the handler.
  */
 #include "audio/media/EngineLinePlayer.h"
 
@@ -58,14 +59,30 @@
 
 // Quieter than this is the synthesiser's silence (about -40 dB).
 constexpr int kSilence = 330;
-// Kept of the quiet part at a cut, so that no breath is lost, faded out so that the cut is not heard.
+// Kept at most of the quiet part before and after the sound, so that no breath is lost, and faded
+// so that the cut is not heard. A file with less silence than this keeps what it has.
 constexpr std::int64_t kMarginFrames = PcmSound::kRate * 30 / 1000;
 constexpr std::int64_t kTailFrames = PcmSound::kRate * 60 / 1000;
 
 bool loud(const PcmSound &sound, std::int64_t frame)
 {
-    // Only the first sample of the frame is looked at. It is widened to int before the comparison.
-    return std::abs(int(sound.samples[std::size_t(frame) * 2])) >= kSilence;
+    // A sound may be in one channel alone, so every sample of the frame is looked at. Each is
+    // widened to int before the comparison.
+    const std::int16_t *samples = sound.samples.data() + frame * PcmSound::kChannels;
+    return std::any_of(samples, samples + PcmSound::kChannels,
+                       [](std::int16_t sample) { return std::abs(int(sample)) >= kSilence; });
+}
+
+// Fades `frames` frames, going from the frame `edge` forwards (`step` 1) or backwards (`step` -1).
+// The gain is f / frames, so the edge itself becomes 0 and the frame just past the fade would have
+// its full level.
+void fade(std::int16_t *pcm, std::int64_t edge, std::int64_t frames, int step)
+{
+    for (std::int64_t f = 0; f < frames; ++f) {
+        std::int16_t *frame = pcm + (edge + f * step) * PcmSound::kChannels;
+        for (int c = 0; c < PcmSound::kChannels; ++c)
+            frame[c] = std::int16_t(frame[c] * f / frames);
+    }
 }
 
 } // namespace
@@ -78,17 +95,19 @@
     if (!decoded.sound)
         return nullptr;
     const PcmSound &whole = *decoded.sound;
-    std::int64_t first = 0, last = whole.frames();
+    // The sound itself: from its first loud frame up to, but not including, `end`.
+    std::int64_t begin = 0, end = whole.frames();
     // In a wholly silent file this runs to the end, and stepping back by the margin then keeps the
     // last 30 ms.
-    while (first < last && !loud(whole, first))
-        ++first;
+    while (begin < end && !loud(whole, begin))
+        ++begin;
     if (trimEnd) {
-        while (last > first && !loud(whole, last - 1))
-            --last;
-        last = std::min(whole.frames(), last + kTailFrames);
-    }
-    first = std::max<std::int64_t>(0, first - kMarginFrames);
+        while (end > begin && !loud(whole, end - 1))
+            --end;
+    }
+    // What is kept: the sound and the quiet frames around it, as far as the file has them.
+    const std::int64_t first = std::max<std::int64_t>(0, begin - kMarginFrames);
+    const std::int64_t last = std::min(whole.frames(), end + kTailFrames);
     auto line = std::make_shared<PcmSound>();
     // Dividing by 1000 before multiplying by the channels keeps the pause a whole number of
     // frames, so the channels stay in step.
@@ -98,23 +117,12 @@
     line->samples.assign(pause, 0);
     line->samples.insert(line->samples.end(), whole.samples.begin() + first * PcmSound::kChannels,
                          whole.samples.begin() + last * PcmSound::kChannels);
-    // Fade in over the margin before the first sound and out over the tail after the last.
+    // Only the quiet frames kept before the first sound and after the last are faded. There may be
+    // none of them, and without `trimEnd` there are none at the end.
     const std::int64_t kept = last - first;
     std::int16_t *pcm = line->samples.data() + pause;
-    // The gain is f / kMarginFrames, so the first frame is 0 and the one halfway has half its
-    // level. A line shorter than the margin never reaches full level.
-    for (std::int64_t f = 0; f < std::min(kMarginFrames, kept); ++f)
-        for (int c = 0; c < PcmSound::kChannels; ++c)
-            pcm[f * PcmSound::kChannels + c] =
-                std::int16_t(pcm[f * PcmSound::kChannels + c] * f / kMarginFrames);
-    if (trimEnd) {
-        for (std::int64_t f = 0; f < std::min(kTailFrames, kept); ++f) {
-            // Counted back from the last frame, which becomes 0.
-            std::int16_t *frame = pcm + (kept - 1 - f) * PcmSound::kChannels;
-            for (int c = 0; c < PcmSound::kChannels; ++c)
-                frame[c] = std::int16_t(frame[c] * f / kTailFrames);
-        }
-    }
+    fade(pcm, 0, begin - first, 1);
+    fade(pcm, kept - 1, last - end, -1);
     return line;
 }
 
